The analyzer setters that commands use for the LCF range, the edge-comparison fields and the residual-absorption energy and factor write numbers with six significant digits. An energy of 11919.37 eV therefore lands in its field as 11919.4, and a script cannot place it more finely. Let the user choose the precision for a run through the environment variable ANALYZER_COMMAND_DIGITS: a whole number from 6 to 17 for significant digits, or "shortest" for text that reads back as exactly the value given. Without the variable, or with any other text in it, the fields must get what they get today.

The setters for the LCF range, the mid-point ratio, the two groups of edge-comparison fields and the residual-absorption energy and factor all do the same thing: they pass a double through sixDigits and put the text into a field. The comment in setLCFRange already admits the consequence, namely that 7112.5678 becomes "7112.57" and that a read-back can differ from the value given. The form is where the number lives afterwards, so the digits dropped there are gone.

For a ratio such as 0.5 this does not matter, but for an energy it does. Six significant digits leave two decimals below 10000 eV and only one decimal above it. A command that asks for 11919.37 eV gets "11919.4", which is 0.03 eV away from the request. A script that steps setRaEnergy by 0.02 eV in that region writes the same text several times in a row, and nothing tells its author why the results do not move.

The cause is the fixed format and not the path that brings the value in. The command executor hands real parameters straight to these setters as doubles, and sixDigits is QString::number with format 'g' and precision 6. What is missing is a way to ask for another precision at the moment the text is made.

The simplest cure would be to write more digits always. I decide against it because the six-digit text is documented behaviour in setLCFRange, and scripts or checks probably compare field texts with it. A panel that suddenly shows longer numbers would also surprise people who never asked for them. So the present format stays the default, and the finer one is a choice.

Changing sixDigits itself is the other obvious route, and it is the wrong place. It is a shared helper for the implementation files of Analyzer, so an option inside it would probably reach numbers that no command wrote. The precision belongs to the setters that take commanded values, so I put the decision in a small file-local helper next to them and leave sixDigits as it is.

The option also needs somewhere to live. A new argument or a new member on Analyzer would widen the class for what is really a property of one run, and some other code would then have to set it. An environment variable works as soon as the program is started with it, and it suits scripted use, where the person who launches the program is often the person who sends the commands. I name it ANALYZER_COMMAND_DIGITS.

A whole number from 6 to 17 gives the count of significant digits. The lower bound is today's precision, so the option can never make a field coarser than it is now. The upper bound is 17 because that many decimal digits are enough for any double to read back unchanged, and more would only add noise. Format 'g' drops trailing zeros, so 7100 with ten digits is still "7100".

Seventeen digits are faithful but ugly, since 0.1 becomes "0.10000000000000001". That is why I also accept the word "shortest", which maps to QLocale::FloatingPointShortest. Qt then picks the shortest representation that converts back to the same double, so 0.1 stays "0.1" and 7112.5678 stays "7112.5678". Anyone who simply wants the field to hold the commanded value should use this form.

Two inputs show the difference. Today setLCFRange(7112.5678, 7200) writes "7112.57" and "7200". With the variable at 8 it writes "7112.5678" and "7200", and "shortest" gives the same two texts. Today setRaEnergy(11919.37) writes "11919.4", while either setting writes "11919.37". With the variable unset, both calls write what they write now, because the precision falls back to 6 in the same 'g' format.

Any other content falls back to six digits too: an empty value, a word other than "shortest", a fraction such as "8.5", or a number outside the bounds such as 3 or 40. I prefer the fallback to clamping, because 40 is more likely a slip than a request for 17, and one rule for every unusable text is easier to state. Surrounding blanks are trimmed and the case of the word is ignored, since both slip easily into a launch script.

Longer texts bring a display problem. QLineEdit::setText leaves the cursor at the end, so a number wider than the field is scrolled to show its tail, and the tail of an energy without its leading digits is misleading. I therefore move the cursor to the start, but only when the text differs from the six-digit one. With the default precision the two texts are always equal, so the cursor behaves as it does today.

The variable is read at every write and not once at start-up. Reading it is cheap next to updating a widget, the setters run at the pace of commands, and no hidden state is left behind in the file. It also lets a test switch the precision between calls in one process. Each field still receives a single setText with a single text, so whatever is connected to its text changes sees as many changes as before.

Only the fields named in the request and the mid-point ratio are affected, and each of their setters goes through the same helper, so they cannot drift apart. The comment in setLCFRange has to change, because six digits become the default and no longer the rule. The analysis probably reads these fields through fieldValue, which uses toDouble and so takes the extra digits as they stand. It remains to be checked that no slot on a field rewrites its text in six digits afterwards.

Tests should pin the default first: with the variable unset, setLCFRange(7112.5678, 7200) gives "7112.57" and "7200". Next come 8 and "shortest" with the texts above, then a read-back under "shortest" that equals the given double exactly, for example for a factor of 1.0 / 3. A few unusable values, such as "3", "40" and "many", should give the six-digit text. Each test must clear the variable when it ends, or it would change the precision for the tests after it.

@@ -17,6 +17,8 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPen>
 #include <QThread>
 #include <QtDebug>
@@ -24,6 +26,44 @@
 #include <utility>
 
 using namespace AnalyzerMath;
+
+namespace {
+
+// How the setters below write a number into a field of the panel. The environment variable
+// ANALYZER_COMMAND_DIGITS, read at every write, chooses the precision:
+//   a whole number from 6 to 17: that many significant digits, trailing zeros omitted;
+//   "shortest", in any case: the fewest digits that read back as the very value given;
+//   unset, or any other text: six significant digits.
+constexpr char kDigitsVariable[] = "ANALYZER_COMMAND_DIGITS";
+constexpr int kDefaultDigits = 6; // as sixDigits writes; the option never writes fewer
+constexpr int kMostDigits = 17;   // enough for any double to read back unchanged
+
+// The chosen precision, as QString::number takes it with format 'g'.
+int commandPrecision()
+{
+    const QString choice = qEnvironmentVariable(kDigitsVariable).trimmed();
+    if (choice.compare(QLatin1String("shortest"), Qt::CaseInsensitive) == 0)
+        return QLocale::FloatingPointShortest;
+
+    bool ok = false;
+    const int digits = choice.toInt(&ok);
+    if (!ok || digits < kDefaultDigits || digits > kMostDigits)
+        return kDefaultDigits;
+    return digits;
+}
+
+// The field's text := v with the chosen precision.
+void writeCommanded(QLineEdit *field, double v)
+{
+    const QString text = QString::number(v, 'g', commandPrecision());
+    field->setText(text);
+    // setText leaves the cursor at the end, and a text wider than the field then shows only its
+    // last digits: a text other than the six-digit one is shown from its first digit.
+    if (text != sixDigits(v))
+        field->setCursorPosition(0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- command operations
 
@@ -118,10 +158,11 @@
 
 void Analyzer::setLCFRange(double fromEV, double toEV)
 {
-    // Written with six significant digits, e.g. 7112.5678 becomes "7112.57", so a read-back can
-    // differ from the value given.
-    LCFRange1->setText(sixDigits(fromEV));
-    LCFRange2->setText(sixDigits(toEV));
+    // Written with six significant digits unless ANALYZER_COMMAND_DIGITS asks for more, e.g.
+    // 7112.5678 becomes "7112.57", so a read-back can differ from the value given. With 8 digits
+    // or "shortest" it stays "7112.5678".
+    writeCommanded(LCFRange1, fromEV);
+    writeCommanded(LCFRange2, toEV);
 }
 
 void Analyzer::setLCFStd(int no, bool use, double dE, QString fname, QString isVic)
@@ -136,31 +177,32 @@
 
 void Analyzer::setDEdgeMidPointRatio(double ratio)
 {
-    DEdgeMidRatio->setText(sixDigits(ratio));
+    writeCommanded(DEdgeMidRatio, ratio);
 }
 
 void Analyzer::setDEdgeCompStepParams(double at, double width, double step)
 {
-    DEdgeCWStepAt->setText(sixDigits(at));
-    DEdgeCWStepWeV->setText(sixDigits(width));
-    DEdgeCWStepDEeV->setText(sixDigits(step));
+    writeCommanded(DEdgeCWStepAt, at);
+    writeCommanded(DEdgeCWStepWeV, width);
+    writeCommanded(DEdgeCWStepDEeV, step);
 }
 
 void Analyzer::setDEdgeCompParams(double range, double init, double min)
 {
-    DEdgeCWFullRangeEV->setText(sixDigits(range));
-    DEdgeCWInitDEeV->setText(sixDigits(init));
-    DEdgeCWMinDEeV->setText(sixDigits(min));
+    writeCommanded(DEdgeCWFullRangeEV, range);
+    writeCommanded(DEdgeCWInitDEeV, init);
+    writeCommanded(DEdgeCWMinDEeV, min);
 }
 
 void Analyzer::setRaEnergy(double eng)
 {
-    RAAtEV->setText(sixDigits(eng));
+    // Above 10000 eV six digits leave one decimal: 11919.37 becomes "11919.4" by default.
+    writeCommanded(RAAtEV, eng);
 }
 
 void Analyzer::setRaFactor(double factor)
 {
-    RAFactor->setText(sixDigits(factor));
+    writeCommanded(RAFactor, factor);
 }
 
 int Analyzer::firstCheckedImage()
